Property paths can step into an object that one of our classes declares as a Q_PROPERTY, but not into a value. A class with a QRect property "frame" answers "Frame" as a whole, while "Frame.Left" leads nowhere, so documents cannot address or store single parts.

Paths should reach X and Y of points, Width and Height of sizes, Left, Top, Width and Height of rectangles, the four sides of margins (integer and floating-point alike), and the properties of our own Q_GADGET types, nested too. This applies to declared and dynamic properties. Writing a part must preserve the others; read-only properties stay read-only.

The fallback for declared properties finds a QMetaProperty by name, fills a TPublishedProp with a getter and possibly a setter, and then picks a kind from the meta type. Object pointers get special treatment through ObjectProp, which makes them navigable. Any type that the switch does not list ends in the default branch, which sets the kind to Variant and adds nothing else. A QRect, a QMargins or a Q_GADGET struct all end there.

That explains why the path stops. When ResolveProp has a further segment to walk and the current one carries no index, it needs prop->child, and otherwise it returns std::nullopt. Take a property "frame" holding QRect(10, 20, 300, 200). Today "Frame" resolves to a Variant carrying the whole rectangle, but "Frame.Left" resolves to nothing, because the default branch never sets child. A stored document that names a single edge therefore has no effect.

TPublishedProp already has the right slot. child is a function that returns a node, and ResolveProp does not care whether the node stands for an object or for something else. So I do not need a new path syntax or any change to the walk itself. I only have to give value-holding properties a child that answers their parts, and extend the comment at that step.

The whole property has to keep answering as it does now. I leave its kind at Variant and keep its getter and setter, and only add child beside them. "Frame" still yields the same rectangle. The code that turns properties into text probably decides by kind, but it is worth checking that it does not treat a filled child as a sign of a Class property.

Writing is where values differ from objects. An object pointer can be followed and changed in place, whereas a QVariant holds a copy. Writing a part must read the whole value afresh, change the part in that copy, and pass the copy to the setter of the whole. The setter of the owning class then runs once with a complete value, so its change notification and repaint logic work as usual. If the whole has no setter, the part gets none either.

For the geometry types I use a small table of accessor pairs per type: a name, a const getter and a setter taking one number. One template covers both the int and the qreal families, with the kind being Integer or Float according to the number type. Separate lambdas for every coordinate would repeat the read-modify-write step for each one, and that is the step most likely to go wrong when it is copied.

The rectangle needs a deliberate choice. QRect::setLeft moves only the left edge and changes the width, so setting 50 on QRect(10, 20, 300, 200) would leave a width of 260. With moveLeft the result is QRect(50, 20, 300, 200). I choose moveLeft and moveTop, because the parts offered are Left, Top, Width and Height, and a document that sets all four should get the same rectangle in any order. I leave out Right and Bottom, since QRect::right() is one less than left plus width and would invite mistakes.

Gadgets are different, because they declare their own properties. QMetaProperty offers readOnGadget and writeOnGadget for them, so the lookup that exists for objects can serve them if it stops calling mp.read(o) and mp.write(o, v) directly. I turn that lookup into declaredProp, which takes a meta object plus a reader and a writer. metaProp then becomes a thin caller that supplies the object versions and keeps the dynamic-property fallback.

The alternative is a second, smaller conversion just for gadget members. I reject it, because it would have to repeat the enumeration names, the boolean and colour conversions and the integer kinds, and the two versions would drift apart. With one shared function, an enum inside a gadget gets its names the same way as one on a widget. A QRect inside a gadget also reaches the default branch and opens in turn, so nesting needs no extra code.

Inside declaredProp the branches for enumerations, booleans, colours and object pointers now wrap p.get and p.set instead of capturing the object. The wrappers capture copies of those functions before p.get is reassigned, so an enumeration getter does not call itself. For an object the net effect is the same calls as before: read, convert to int, bool or QColor, and write only when the property is writable.

The search for the first non-Qt property stays in declaredProp and so applies to gadgets as well. For our own gadget without a Qt ancestor it starts at 0, and all of its properties are reachable. Properties declared by a Qt gadget are skipped, which matches the rule the comment already states for Qt's own properties. The geometry types are not affected by that rule, because they are answered from their tables.

Dynamic properties need the same treatment, since a QPoint can just as well be stored with setProperty. There the kind follows the value held at lookup, and the value's type may change afterwards. Handing the data of some other type to readOnGadget would be wrong, so the gadget reader and writer first compare the current meta type with the one seen at lookup. On a mismatch the reader gives an empty QVariant and the writer does nothing. A conversion that writeOnGadget refuses also leaves the whole untouched.

There is one lifetime detail to watch. The node keeps a copy of the TPublishedProp it opens, and that copy has to be taken before child is assigned. Otherwise the description would contain itself and the copies would nest pointlessly. openValue builds the node first and only then fills child, so the stored copy always has an empty child.

Tests should use a small QObject with a writable QRect, a read-only QSize, a QMarginsF and a gadget holding an enum, a string and a nested QPoint. They should check that "Frame.Left" reads 10, that writing 50 gives QRect(50, 20, 300, 200), and that the parts of the read-only size have no setter. They should also write the nested point's X and check that its Y and the gadget's string survive, open a dynamic QPoint, confirm that "Frame.Right" resolves to nothing, and confirm that "Frame" alone is still a Variant.

@@ -3,7 +3,9 @@
  * per class. RegisterPropHandler and UnregisterPropHandler change that table under an exclusive
  * lock. handlersOf reads it under a shared lock, first making sure the built-in Qt handlers are
  * registered. ObjectNode turns an object into a TPropNode that asks handlers from the most derived
- * class upward and then falls back to metaProp. ResolveProp walks a path one segment at a time,
+ * class upward and then falls back to metaProp. declaredProp describes one Q_PROPERTY of an object
+ * or of a value, and valueNode opens the parts of a value (a rectangle, a gadget) that a property
+ * holds. ResolveProp walks a path one segment at a time,
  * moving into child nodes and collection items; splitSegment separates "_n" indices and lineOf
  * reaches single lines of string lists.
  */
@@ -12,13 +14,18 @@
 #include "platform/widgets/QtWidgetProps.h"
 
 #include <QHash>
+#include <QMargins>
 #include <QMetaProperty>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 #include <vector>
 
 namespace qrv {
@@ -71,12 +78,121 @@
     return className[0] == 'Q' && className[1] >= 'A' && className[1] <= 'Z' && !std::strstr(className, "::");
 }
 
-// A property declared with Q_PROPERTY by one of our own classes, or set dynamically, found
-// without case. Qt's own properties are reached only through the registered names: their
-// meaning differs (a button's "text" is its caption, not the suite's Text).
-std::optional<TPublishedProp> metaProp(QObject* o, const QString& name)
-{
-    const QMetaObject* meta = o->metaObject();
+// How the declared properties of one object or one value are read and written; an empty writer
+// makes all of them read-only.
+using PropReader = std::function<QVariant(const QMetaProperty& mp)>;
+using PropWriter = std::function<void(const QMetaProperty& mp, const QVariant& v)>;
+
+std::optional<TPublishedProp> declaredProp(const QMetaObject* meta, const QString& name, const PropReader& read,
+                                           const PropWriter& write);
+
+// One number inside a value type of Qt: its name in a path and the accessors behind it.
+template <typename Value, typename Number>
+struct ValuePart {
+    const char* name;
+    Number (Value::*get)() const;
+    void (Value::*set)(Number);
+};
+
+// The parts of a value held by the property whole. A part is written by changing it in a fresh
+// copy of the value and storing that copy, so the other parts keep what they hold.
+template <typename Value, typename Number>
+TPropNode partsNode(const TPublishedProp& whole, const std::vector<ValuePart<Value, Number>>& parts)
+{
+    return [whole, parts](const QString& name) -> std::optional<TPublishedProp> {
+        for (const ValuePart<Value, Number>& part : parts) {
+            if (name.compare(QLatin1String(part.name), Qt::CaseInsensitive) != 0)
+                continue;
+            TPublishedProp p;
+            p.kind = std::is_floating_point_v<Number> ? TPropKind::Float : TPropKind::Integer;
+            p.get = [whole, part] { return QVariant((qvariant_cast<Value>(whole.get()).*part.get)()); };
+            if (whole.set)
+                p.set = [whole, part](const QVariant& v) {
+                    Value value = qvariant_cast<Value>(whole.get());
+                    (value.*part.set)(qvariant_cast<Number>(v));
+                    whole.set(QVariant::fromValue(value));
+                };
+            return p;
+        }
+        return std::nullopt;
+    };
+}
+
+// The Q_PROPERTY members of a gadget held by the property whole, written like the parts above.
+TPropNode gadgetNode(const QMetaType& type, const TPublishedProp& whole)
+{
+    return [type, whole](const QString& name) -> std::optional<TPublishedProp> {
+        // A dynamic property may hold a value of another type by the time it is used; the gadget
+        // accessors must not touch that.
+        const PropReader read = [type, whole](const QMetaProperty& mp) {
+            const QVariant value = whole.get();
+            return value.metaType() == type ? mp.readOnGadget(value.constData()) : QVariant();
+        };
+        PropWriter write;
+        if (whole.set)
+            write = [type, whole](const QMetaProperty& mp, const QVariant& v) {
+                QVariant value = whole.get();
+                if (value.metaType() == type && mp.writeOnGadget(value.data(), v))
+                    whole.set(value);
+            };
+        return declaredProp(type.metaObject(), name, read, write);
+    };
+}
+
+// The node of a value of the given type, or an empty node when the type has no parts to name.
+TPropNode valueNode(const QMetaType& type, const TPublishedProp& whole)
+{
+    if (type == QMetaType::fromType<QPoint>())
+        return partsNode<QPoint, int>(whole, {{"x", &QPoint::x, &QPoint::setX}, {"y", &QPoint::y, &QPoint::setY}});
+    if (type == QMetaType::fromType<QPointF>())
+        return partsNode<QPointF, qreal>(whole, {{"x", &QPointF::x, &QPointF::setX},
+                                                 {"y", &QPointF::y, &QPointF::setY}});
+    if (type == QMetaType::fromType<QSize>())
+        return partsNode<QSize, int>(whole, {{"width", &QSize::width, &QSize::setWidth},
+                                             {"height", &QSize::height, &QSize::setHeight}});
+    if (type == QMetaType::fromType<QSizeF>())
+        return partsNode<QSizeF, qreal>(whole, {{"width", &QSizeF::width, &QSizeF::setWidth},
+                                                {"height", &QSizeF::height, &QSizeF::setHeight}});
+    // Left and Top move a rectangle and keep its size, so the four parts can be set in any order.
+    if (type == QMetaType::fromType<QRect>())
+        return partsNode<QRect, int>(whole, {{"left", &QRect::left, &QRect::moveLeft},
+                                             {"top", &QRect::top, &QRect::moveTop},
+                                             {"width", &QRect::width, &QRect::setWidth},
+                                             {"height", &QRect::height, &QRect::setHeight}});
+    if (type == QMetaType::fromType<QRectF>())
+        return partsNode<QRectF, qreal>(whole, {{"left", &QRectF::left, &QRectF::moveLeft},
+                                                {"top", &QRectF::top, &QRectF::moveTop},
+                                                {"width", &QRectF::width, &QRectF::setWidth},
+                                                {"height", &QRectF::height, &QRectF::setHeight}});
+    if (type == QMetaType::fromType<QMargins>())
+        return partsNode<QMargins, int>(whole, {{"left", &QMargins::left, &QMargins::setLeft},
+                                                {"top", &QMargins::top, &QMargins::setTop},
+                                                {"right", &QMargins::right, &QMargins::setRight},
+                                                {"bottom", &QMargins::bottom, &QMargins::setBottom}});
+    if (type == QMetaType::fromType<QMarginsF>())
+        return partsNode<QMarginsF, qreal>(whole, {{"left", &QMarginsF::left, &QMarginsF::setLeft},
+                                                   {"top", &QMarginsF::top, &QMarginsF::setTop},
+                                                   {"right", &QMarginsF::right, &QMarginsF::setRight},
+                                                   {"bottom", &QMarginsF::bottom, &QMarginsF::setBottom}});
+    if (type.flags().testFlag(QMetaType::IsGadget) && type.metaObject())
+        return gadgetNode(type, whole);
+    return TPropNode();
+}
+
+// Lets a further segment name the parts of the value p holds. The node keeps a copy of p taken
+// before child is set, so p does not contain itself.
+void openValue(TPublishedProp& p, const QMetaType& type)
+{
+    if (const TPropNode parts = valueNode(type, p))
+        p.child = [parts] { return parts; };
+}
+
+// A property declared with Q_PROPERTY by one of our own classes or gadgets, found without case.
+// Qt's own properties are reached only through the registered names: their meaning differs (a
+// button's "text" is its caption, not the suite's Text).
+std::optional<TPublishedProp> declaredProp(const QMetaObject* meta, const QString& name, const PropReader& read,
+                                           const PropWriter& write)
+{
     int firstOwn = 0;
     for (const QMetaObject* m = meta; m; m = m->superClass())
         if (isQtClass(m->className())) {
@@ -90,9 +206,9 @@
         if (QString::fromLatin1(mp.name()).compare(name, Qt::CaseInsensitive) != 0)
             continue;
         TPublishedProp p;
-        p.get = [o, mp] { return mp.read(o); };
-        if (mp.isWritable())
-            p.set = [o, mp](const QVariant& v) { mp.write(o, v); };
+        p.get = [read, mp] { return read(mp); };
+        if (write && mp.isWritable())
+            p.set = [write, mp](const QVariant& v) { write(mp, v); };
         if (mp.isEnumType()) {
             const QMetaEnum e = mp.enumerator();
             p.kind = e.isFlag() ? TPropKind::Set : TPropKind::Enumeration;
@@ -101,20 +217,20 @@
             for (int k = 0; k < e.keyCount(); ++k)
                 if (e.value(k) == p.enumNames.size())
                     p.enumNames << QString::fromLatin1(e.key(k));
-            p.get = [o, mp] { return QVariant(qint64(mp.read(o).toInt())); };
-            if (mp.isWritable())
-                p.set = [o, mp](const QVariant& v) { mp.write(o, int(v.toLongLong())); };
+            p.get = [get = p.get] { return QVariant(qint64(get().toInt())); };
+            if (p.set)
+                p.set = [set = p.set](const QVariant& v) { set(int(v.toLongLong())); };
             return p;
         }
         // An object pointer becomes a navigable child, read afresh on each request; it has no
         // setter.
         if (mp.metaType().flags().testFlag(QMetaType::PointerToQObject))
-            return ObjectProp([o, mp] { return mp.read(o).value<QObject*>(); });
+            return ObjectProp([get = p.get] { return get().value<QObject*>(); });
         switch (mp.metaType().id()) {
         case QMetaType::Bool:
-            return BoolProp([o, mp] { return mp.read(o).toBool(); },
-                            mp.isWritable() ? std::function<void(bool)>([o, mp](bool v) { mp.write(o, v); })
-                                            : std::function<void(bool)>());
+            return BoolProp([get = p.get] { return get().toBool(); },
+                            p.set ? std::function<void(bool)>([set = p.set](bool v) { set(v); })
+                                  : std::function<void(bool)>());
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Short:
@@ -138,14 +254,27 @@
             p.strings = true;
             break;
         case QMetaType::QColor:
-            return ColorProp([o, mp] { return mp.read(o).value<QColor>(); },
-                             mp.isWritable()
-                                 ? std::function<void(const QColor&)>([o, mp](const QColor& c) { mp.write(o, c); })
-                                 : std::function<void(const QColor&)>());
-        default: p.kind = TPropKind::Variant; break;
+            return ColorProp([get = p.get] { return get().value<QColor>(); },
+                             p.set ? std::function<void(const QColor&)>([set = p.set](const QColor& c) { set(c); })
+                                   : std::function<void(const QColor&)>());
+        // The whole value stays a Variant; its parts, if it has any, are reached through child.
+        default:
+            p.kind = TPropKind::Variant;
+            openValue(p, mp.metaType());
+            break;
         }
         return p;
     }
+    return std::nullopt;
+}
+
+// A declared property of an object, or else one set dynamically.
+std::optional<TPublishedProp> metaProp(QObject* o, const QString& name)
+{
+    const PropReader read = [o](const QMetaProperty& mp) { return mp.read(o); };
+    const PropWriter write = [o](const QMetaProperty& mp, const QVariant& v) { mp.write(o, v); };
+    if (std::optional<TPublishedProp> declared = declaredProp(o->metaObject(), name, read, write))
+        return declared;
     // Dynamic names match only in the exact letter case given, unlike the declared properties
     // above.
     const QByteArray dynamic = name.toLatin1();
@@ -156,6 +285,7 @@
         p.kind = v.metaType().id() == QMetaType::QString ? TPropKind::String : TPropKind::Variant;
         p.get = [o, dynamic] { return o->property(dynamic.constData()); };
         p.set = [o, dynamic](const QVariant& value) { o->setProperty(dynamic.constData(), value); };
+        openValue(p, v.metaType());
         return p;
     }
     return std::nullopt;
@@ -288,6 +418,7 @@
                 return std::nullopt;
             node = std::move(*next);
         } else if (prop->child) {
+            // The properties of an object, or the parts of a value (the "Left" of a QRect).
             node = prop->child();
         } else {
             return std::nullopt;
